The public header promises that on Linux the module's SONAME is libQuorvel.so.MAJOR. The comment above our version check repeats that promise, yet no test reads the SONAME. A build with a wrong SONAME, or with none, would pass today, and programs linked against it would then ask the loader for the wrong name. The exports test should fail in that case and print both the SONAME it found and the one it expected. If the module file cannot be read whole or is not a 64-bit ELF file, the test should report that and skip the checks on its contents.

The header ties two names to its version on Linux: the file name carries MAJOR.MINOR.PATCH and the SONAME carries MAJOR. The comment above CheckVersion states both, ending with "and the SONAME its major one". That function works from what dladdr gives, which is a path, and a path says nothing about the DT_SONAME entry inside the file. So the comment claims coverage that the test does not have.

The gap matters because the two names serve different users. A host that calls dlopen with a path never needs the SONAME, so this test can load the module and call it however the SONAME is set. A program linked against the library records the SONAME at link time, and the loader later searches for exactly that string. A mistake there therefore shows up only in someone else's program.

Take the current header, where QUORVEL_VERSION_MAJOR is 1. Suppose the link step sets the SONAME to libQuorvel.so.2 while the file is still named for 1.1.0. Under the present lines the symbol counts are unaffected and nothing compares the SONAME, so the test passes. Under the new lines the expected string is "libQuorvel.so.1", the comparison fails, and stderr says that the module's SONAME is libQuorvel.so.2 and that the header says libQuorvel.so.1. If the entry is absent altogether, the same check fails and the message prints "(none)" in place of the name.

The SONAME has to come from the module itself. One way is to ask the loader for the link map of the open handle and walk the dynamic entries in memory. However, the test already reads the file and walks its section headers to find SHT_DYNSYM, and the dynamic section can be found in just the same way. Its sh_link names the string table, as it does for the symbol table, so the lookup has the same shape as the code beside it. It also needs no header beyond elf.h, which supplies the ELF types already in use here.

At the moment opening the file, reading it and checking the ELF identification are all part of CheckDynamicSymbols, which also frees the buffer at its end. A second reader of the same image would have to repeat all of that. I prefer to move the loading into ReadModuleImage and let main own the buffer. CheckDynamicSymbols and the new CheckSoname then both take the image, and the file is read once. The counting loop and its three closing checks stay as they are.

Splitting out the loader forces a decision about failure. Today a short read or a wrong ELF identification is counted by CHECK, but the function then goes on to use e_shoff from a buffer that it has just found unusable. If malloc returned NULL, the very next step would dereference it. With two functions depending on the image, I want ReadModuleImage to return NULL after any failed check, having freed the buffer, and main to skip both functions in that case. The failure is still counted, so the test still ends with a non-zero status. It simply reports the cause instead of probably crashing after it.

For the lookup, FindSoname scans the entries of each SHT_DYNAMIC section and stops at DT_NULL or at the end of the section, whichever comes first. The DT_NULL stop matters because linkers commonly leave spare null entries at the end of the table. The value of DT_SONAME is an offset into the linked string table, so the function returns a pointer into the image. That pointer stays valid because main frees the image only after CheckSoname has returned.

The expected name is built from QUORVEL_VERSION_MAJOR rather than written out as a literal. A later major version then moves the expectation along with the header, and the test needs no change. The 32-byte buffer is enough: the prefix "libQuorvel.so." takes 14 characters, and an int needs at most 11 more plus the terminator. I compare the whole string with strcmp instead of looking for a prefix, because "libQuorvel.so.1.1.0" would also begin with the right text and yet break the promise of a name that changes only with the major version.

Two comments have to follow the code. The one above CheckVersion should claim the file name alone and point to CheckSoname for the rest. The opening comment of the test should say that the version is checked in both the file name and the SONAME, since that is now part of what the test covers.

What this pins down is one exact string for the built module, and the header already documents it, so a correctly linked module should pass unchanged. I still have to check that the build sets the SONAME as the header describes. If it does not, the new failure is a true finding about the build and no reason to relax the comparison.

@@ -1,5 +1,6 @@
 /* exports_test.c -- the public header compiles as C, the built module loads by its file
- * name, every operation resolves and runs, and the module exports nothing else. */
+ * name, that name and its SONAME carry the header's version, every operation resolves and
+ * runs, and the module exports nothing else. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
 #include <elf.h>
@@ -21,20 +22,32 @@
   return 0;
 }
 
-/* Reads the file's dynamic symbol table and counts the symbols it defines. */
-static void CheckDynamicSymbols(const char* path) {
+/* Reads the whole module file and checks that it is a 64-bit ELF file. Returns NULL when a
+ * check failed; otherwise the caller frees the image. */
+static unsigned char* ReadModuleImage(const char* path) {
   FILE* f = fopen(path, "rb");
   CHECK(f != NULL);
-  if (!f) return;
+  if (!f) return NULL;
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fseek(f, 0, SEEK_SET);
   unsigned char* image = malloc((size_t)size);
-  CHECK(image && fread(image, 1, (size_t)size, f) == (size_t)size);
+  int whole = image && fread(image, 1, (size_t)size, f) == (size_t)size;
   fclose(f);
+  CHECK(whole);
+  if (whole) {
+    const Elf64_Ehdr* eh = (const Elf64_Ehdr*)image;
+    int elf64 = memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64;
+    CHECK(elf64);
+    if (elf64) return image;
+  }
+  free(image);
+  return NULL;
+}
 
+/* Walks the image's dynamic symbol table and counts the symbols it defines. */
+static void CheckDynamicSymbols(const unsigned char* image) {
   const Elf64_Ehdr* eh = (const Elf64_Ehdr*)image;
-  CHECK(memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64);
   const Elf64_Shdr* sections = (const Elf64_Shdr*)(image + eh->e_shoff);
   int defined = 0, found = 0, dynsym = 0;
   for (int s = 0; s < eh->e_shnum; ++s) {
@@ -57,7 +70,33 @@
   CHECK(dynsym);
   CHECK(defined == kExportCount);
   CHECK(found == kExportCount);
-  free(image);
+}
+
+/* The DT_SONAME string of the image's dynamic section, or NULL when it has none. The result
+ * points into the image. */
+static const char* FindSoname(const unsigned char* image) {
+  const Elf64_Ehdr* eh = (const Elf64_Ehdr*)image;
+  const Elf64_Shdr* sections = (const Elf64_Shdr*)(image + eh->e_shoff);
+  for (int s = 0; s < eh->e_shnum; ++s) {
+    if (sections[s].sh_type != SHT_DYNAMIC) continue;
+    const Elf64_Dyn* entries = (const Elf64_Dyn*)(image + sections[s].sh_offset);
+    const char* strings = (const char*)(image + sections[sections[s].sh_link].sh_offset);
+    size_t count = sections[s].sh_size / sizeof(Elf64_Dyn);
+    for (size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i)
+      if (entries[i].d_tag == DT_SONAME) return strings + entries[i].d_un.d_val;
+  }
+  return NULL;
+}
+
+/* A program linked against the module asks the loader for its SONAME, which carries the
+ * header's major version and no more. */
+static void CheckSoname(const unsigned char* image) {
+  char expected[32];
+  snprintf(expected, sizeof expected, "libQuorvel.so.%d", QUORVEL_VERSION_MAJOR);
+  const char* soname = FindSoname(image);
+  CHECK(soname != NULL && strcmp(soname, expected) == 0);
+  if (!soname || strcmp(soname, expected) != 0)
+    fprintf(stderr, "the module's SONAME is %s; the header says %s\n", soname ? soname : "(none)", expected);
 }
 
 /* A short road through the module by resolved pointers of the header's own types
@@ -92,7 +131,7 @@
 }
 
 /* A host learns the version of the module it loaded from the module's own file name, as
- * dladdr gives it for an operation: the header's version, and the SONAME its major one. */
+ * dladdr gives it for an operation: the header's version. CheckSoname covers the SONAME. */
 static void CheckVersion(void* module) {
   Dl_info info;
   char resolved[4096];
@@ -120,7 +159,12 @@
     CHECK(address != NULL);
   }
   CHECK(dlsym(module, "DllMain") == NULL);
-  CheckDynamicSymbols(QUORVEL_MODULE_PATH);
+  unsigned char* image = ReadModuleImage(QUORVEL_MODULE_PATH);
+  if (image) {
+    CheckDynamicSymbols(image);
+    CheckSoname(image);
+    free(image);
+  }
   CheckVersion(module);
   CallThroughPointers(module);
   CHECK(dlclose(module) == 0);
